`TranslationProject::recordSource` is meant to replace the recorded English and the app version as a pair, but it can stop halfway. If memory runs out while the version is being copied, the project already holds the new English and still carries the version of the earlier recording. That pair belongs to no recording, and the next app update would be compared against it. A recording that fails this way should leave both `sourceText` and `appVersion` as they were. A recording that succeeds must give the same results as today.

`recordSource` has two statements. The first assigns the result of `sourceRecord(strings)` to `sourceText`, and the second copy-assigns `version` to `appVersion`. The comment above them promises that the record and the version are replaced together, so that neither is left from an earlier recording. That holds only when both statements finish. Once the first has run, the old record is gone, and the second can still throw.

The second statement can throw because it copies a `std::optional<std::string>`. A text that does not fit the string's inline buffer, or the capacity it already has, needs an allocation, and that allocation can end in `std::bad_alloc`. The first statement is safe by comparison. Its right-hand side is evaluated before `sourceText` changes, so a failure while the ids are sorted or the map is built leaves the project alone. The whole problem is therefore the order of work: one copy that can fail comes after one replacement that cannot be undone.

Take a project whose `sourceText` maps one id to "Open" and whose `appVersion` is "1.0". It is now recorded with "Open file" for that id and with a version text of sixty characters. Under the present lines `sourceText` becomes "Open file" first. If the allocation for the sixty characters then fails, the exception leaves a project with "Open file" recorded under "1.0". With the new order, the record and the version copy are both made before either member changes, so the same failure leaves "Open" and "1.0".

With a version such as "2.0", the copy normally fits the inline buffer and does not allocate, so both orders end with "Open file" and "2.0". An absent version is harmless too: copying an empty optional allocates nothing, and `appVersion` ends up empty either way. The failure is rare, then, but the mixed state is a bad one because nothing in the project reveals it. The recorded English is the base against which the next app update is compared. A new record under an old version would probably make changed strings look as if they had already been dealt with.

The fix is to do everything that can fail first and only then touch the project. I want a small `Recording` struct in the anonymous namespace that holds the English as a `TextMap` and the version as an optional string. `recordSource` builds one from `sourceRecord(strings)` and `version`, then moves its two members into the project. Two local variables would behave the same. I prefer the struct because it states that the two values form one unit, and it gives the reason for preparing them together a place to be written down.

Swapping the two existing assignments is the obvious shorter idea, and it does not work. If `appVersion` were assigned first, a failure while building the record, which allocates far more, would leave the new version beside the old English. Catching the exception and restoring the old values would mean keeping them aside and adding a path that runs only when memory is short. Copying the whole project and swapping it in would also duplicate translations that a recording never touches. Preparing the two new values costs only the version copy, which is made today as well.

The order of the two moves still matters. The language standard does not promise that move-constructing a `std::map` is `noexcept`, and that construction happens when `sourceText` is empty beforehand. So the record moves first. If that move did throw, `sourceText` would stay empty and `appVersion` would not have been touched. The version moves second, and that step has to be unable to throw. A `static_assert` on the type of `Recording::version` makes the compiler check this, so the guarantee does not depend on a comment alone.

Peak memory stays about where it is. Today the old record already lives until the new one is complete, because the assignment's right-hand side is evaluated first, and that remains so. The new map is moved into `sourceText` as it is today. Passing a project's own `appVersion` as `version` also stays correct, since the value is copied before either member changes.

Little else has to change. The signatures of `recordSource` and `sourceRecord` stay, so callers that record with a version such as "1.0" compile and get the same record and version. `std::move` is already used in this file without `<utility>`, and the assertion needs `<type_traits>`, so I include both. The description at the top of the file should also state the guarantee, because a reader will look there for how the English record is made.

A test should pin down the pair rather than either member alone. The useful one makes the n-th allocation fail, for n counting up from one, records over a project that already has a record and a version, and uses a version text long enough to allocate. After each failure both members must equal their old values, and after the first run that completes both must equal the new ones. A second case should start from a project with no record, and a third should pass an absent version and expect `appVersion` to be empty.

@@ -3,11 +3,15 @@
  * streamed through a PrettyJsonWriter in the key order the tree keeps. With a ProjectText, the
  * retired, recorded-English and translations entries are written by it instead of directly. The
  * English record is built in two steps: sortedToTranslate keeps the strings marked for translation
- * and sorts them by id, then recordedFrom turns that list into the map.
+ * and sorts them by id, then recordedFrom turns that list into the map. Recording replaces the
+ * English record and the app version together; when it runs out of memory, the project keeps both as
+ * they were.
  */
 #include "engine/apps/TranslationProject.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/apps/ProjectText.h"
 
@@ -57,6 +61,18 @@
         recorded.emplace_hint(recorded.end(), std::move(string.id), *string.text);
     return recorded;
 }
+
+// What one recording puts into a project: the English and the app version it belongs to. It is made
+// whole before the project is touched, since a project with the one but not the other would hold a
+// pair that no recording gave.
+struct Recording {
+    TextMap english;
+    std::optional<std::string> version;
+};
+
+// The version is moved into the project last, when the earlier English is already gone: a failure
+// there could not be taken back.
+static_assert(std::is_nothrow_move_assignable_v<decltype(Recording::version)>);
 
 } // namespace
 
@@ -128,10 +144,13 @@
 
 void TranslationProject::recordSource(const std::vector<SourceString>& strings,
                                       const std::optional<std::string>& version) {
+    // Building the record and copying the version both allocate, so both are done before either
+    // member changes: a failure here leaves the earlier recording whole.
+    Recording recording{sourceRecord(strings), version};
     // The record and the version are replaced together, so neither is left from an earlier
-    // recording.
-    sourceText = sourceRecord(strings);
-    appVersion = version;
+    // recording. The version goes last, because its move cannot fail.
+    sourceText = std::move(recording.english);
+    appVersion = std::move(recording.version);
 }
 
 std::map<std::string, std::string>
